The file dialogs for games, patches and states do not reuse the folder the user last picked a file from. Apply a Patch asks for the program's folder every time, Load State from File asks for no folder at all, and Open Game without a usable game folder always goes back to ROMs. While the program runs, each of these dialogs should start where the user last chose that sort of file, and a state saved to a file should count too. A configured game folder still comes first for Open Game. Until another folder is chosen, Load State from File should start in the running game's own state folder, if it exists.

The three dialogs pick their starting folder in different ways, and none of them takes the user's last choice into account. apply_patch_dialog passes program_folder to choose_file on every call. state_file_command passes an empty string. open_game_dialog passes app_settings.rom_dir when that folder exists, otherwise the resolved ROMs folder when that exists, and otherwise an empty string.

The patch dialog shows the cost most clearly. Suppose the user picks D:\Patches\fix.ips, plays for a while and then wants a second patch from the same place. The present lines request program_folder on both calls, because nothing keeps the path after patch_command has received it. With the new lines the second call requests D:\Patches.

The state dialog has a second gap. The running game already has a folder for its slots, and state_slot_path gives a path inside it. The filter in state_file_command even lists the slot extensions .vn0 to .vn9, so picking a slot file is an intended use. Yet the dialog receives an empty string, which gives it no hint of where those files are.

I want one small memory with a place for each sort of file: games, patches and states. The places must be separate because patches and states both use OPEN_FILE_OTHER, and that kind selects which folder Windows remembers for a dialog. Relying on Windows would therefore probably mix the two, so that choosing a patch would move the state dialog. An array indexed by a small enum keeps them apart, and the kinds passed to run_open_file_dialog can stay as they are.

The memory lasts only as long as the program runs. Storing it would need new fields in the settings record and its file, which is a larger decision than this convenience needs. After a restart each dialog begins with its own default again, and the comment at the array says so.

I keep the remembering in the callers and out of choose_file. The save dialog does not go through choose_file at all, and states need an extra rule that games and patches do not. Each caller therefore records the folder as soon as a file is accepted, before it acts on the file. A cancelled dialog returns 0 and leaves the memory untouched.

For Open Game the order matters. The game folder is an explicit setting, so a folder remembered from one visit should not override it, particularly if the user changes the setting during the same session. The remembered folder therefore comes after rom_dir and before ROMs. With rom_dir empty and E:\Homebrew\demo.md chosen earlier, the present lines fill folder with the ROMs path if it exists, while the new lines fill it with E:\Homebrew. With a valid rom_dir both give rom_dir.

Taking the folder out of a path has one trap, which is the root of a drive. For C:\demo.bin, cutting at the last separator leaves C:, which means the current directory on that drive and not its root. So the separator is kept when the character before it is a colon, and the result is C:\. For any deeper folder it is dropped, because some file-status functions reject a trailing separator and platform_is_folder may rely on one of them. A path without any separator yields no folder, and the earlier memory remains.

A remembered folder can disappear, for instance when a removable drive is unplugged. dialog_folder_or therefore asks platform_is_folder each time and returns the fallback when the folder is missing. It does not erase the entry, so the folder is used again once the drive is back. The fallback is program_folder for patches, ROMs or an empty string for games, and the game's own state folder or an empty string for states.

States need one more rule. If the user loads a slot file from the first game's own folder and that folder were remembered, the dialog would still start there after a switch to a second game, although the second game has a folder of its own. So when the chosen file lies in the running game's own state folder, the memory for states is cleared. The default then follows whichever game runs. Only a folder elsewhere, such as D:\Transfer, is carried from one game to the next.

The own state folder has to be worked out before the dialog opens. The existing comment in state_file_command notes that the dialog runs its own message loop and that the game can end meanwhile, and after that state_slot_path might no longer describe the same game. Computing it right after the first game_is_running test avoids this. The second game_is_running test stays in front of both state_load_file and state_to_file_notice, so a state is still never loaded or written without a game. The folder is remembered even if the game has ended, since the user did choose it.

Save State to File contributes to the same memory, because a state written to D:\Transfer is very likely the one the user wants to load later. I leave the folder in which the save dialog itself opens alone. run_save_file_dialog takes a proposed file name but no folder, and putting a full path into that name would depend on how it treats the name. The proposed name therefore remains the game's stem with the .vnstate extension.

The comparison with the own folder ignores case, as Windows paths do. It does assume that state_slot_path writes its path in the same form as the dialog returns it, which is probably so but should be checked for a relative states folder. If the forms differ, the folder is simply remembered like any other, so the worst result is a less helpful starting folder.

A test with a substitute file dialog should record the folder each dialog receives. It should pin down that a second Apply a Patch gets the first patch's folder, that choosing a patch does not affect the state dialog, and that cancelling changes nothing. For games it should confirm that a valid rom_dir wins over the memory. For states it should cover a folder elsewhere surviving a change of game, the game's own folder not surviving it, and a missing remembered folder giving the fallback. A file directly under C:\ is worth its own case because of the separator.

@@ -190,6 +190,46 @@
     open_as_32x_disc = 0;
 }
 
+// The sorts of file whose last folder is kept, each apart from the others: patches and states share
+// one OpenFileKind, so the folder Windows remembers cannot tell them apart.
+enum DialogFolder { DIALOG_FOLDER_GAMES, DIALOG_FOLDER_PATCHES, DIALOG_FOLDER_STATES, DIALOG_FOLDER_COUNT };
+
+// Empty until a file of that sort was chosen. This is not part of the settings, so after a restart
+// every dialog begins with its own default again.
+static char dialog_folders[DIALOG_FOLDER_COUNT][MAX_PATH];
+
+// The folder that holds file. Returns 0 and leaves folder alone when the path names no folder or
+// the folder does not fit.
+static int folder_of_file(const char *file, char *folder, int size)
+{
+    const char *separator = nullptr;
+    for (const char *p = file; *p; p++)
+        if (*p == '\\' || *p == '/') separator = p;
+    if (!separator) return 0;
+    int length = (int)(separator - file);
+    // A root keeps its separator: "C:\demo.bin" gives "C:\", since "C:" alone would mean the
+    // current directory of that drive. Any other folder is given without one.
+    if (length == 0 || file[length - 1] == ':') length++;
+    if (length >= size) return 0;
+    std::memcpy(folder, file, (size_t)length);
+    folder[length] = 0;
+    return 1;
+}
+
+// Called with the file the user accepted, never after a cancel.
+static void dialog_folder_remember(DialogFolder which, const char *file)
+{
+    folder_of_file(file, dialog_folders[which], MAX_PATH);
+}
+
+// The remembered folder, or fallback while there is none or it is missing. A missing folder is not
+// forgotten, so one on a removable drive is used again when the drive is back.
+static const char *dialog_folder_or(DialogFolder which, const char *fallback)
+{
+    const char *folder = dialog_folders[which];
+    return folder[0] && platform_is_folder(folder) ? folder : fallback;
+}
+
 // The Open File dialog over the main window: the file chosen in file (MAX_PATH bytes) and
 // the type picked, or 0 when cancelled.
 static int choose_file(int kind, const char *filter, const char *folder, const char *title, char *file)
@@ -203,20 +243,25 @@
 static void open_game_dialog(void)
 {
     char folder[512] = "";
-    // The starting folder is the user's game folder if it still exists, and otherwise the
+    // The starting folder is the user's game folder if it still exists. That is a setting, so it
+    // comes before the folder of the last game chosen here, which in turn comes before the
     // program's ROMs folder if that can be resolved and exists.
     if (app_settings.rom_dir[0] && platform_is_folder(app_settings.rom_dir)) {
         std::snprintf(folder, sizeof folder, "%s", app_settings.rom_dir);
     } else {
         const char *roms = path_resolve("ROMs");
-        if (roms && platform_is_folder(roms)) std::snprintf(folder, sizeof folder, "%s", roms);
+        const char *start = dialog_folder_or(DIALOG_FOLDER_GAMES, roms && platform_is_folder(roms) ? roms : "");
+        std::snprintf(folder, sizeof folder, "%s", start);
     }
     char file[MAX_PATH];
     int type = choose_file(OPEN_FILE_GAMES, open_game_filter, folder, "Open Game", file);
     // The same .cue, .iso and .chd files are listed under both disc types, so the extension cannot
     // tell them apart. Only the type picked in the dialog does: type 6 passes 1, any other type
     // passes 0.
-    if (type) commands_open_game_file(file, type == OPEN_TYPE_32X_DISC);
+    if (type) {
+        dialog_folder_remember(DIALOG_FOLDER_GAMES, file);
+        commands_open_game_file(file, type == OPEN_TYPE_32X_DISC);
+    }
 }
 
 // File > Apply Patch: the patch file, then the patched game (program/patch_command.cpp).
@@ -227,9 +272,13 @@
         return;
     }
     char file[MAX_PATH];
-    if (choose_file(OPEN_FILE_OTHER, "Patches (.ips, .bps, .zip, .7z)\0*.ips;*.bps;*.zip;*.7z\0All Files\0*.*\0",
-                    program_folder, "Apply a Patch", file))
-        patch_command(file);
+    // The program's folder is only the start for the first patch; later ones start beside the last.
+    const char *folder = dialog_folder_or(DIALOG_FOLDER_PATCHES, program_folder);
+    if (!choose_file(OPEN_FILE_OTHER, "Patches (.ips, .bps, .zip, .7z)\0*.ips;*.bps;*.zip;*.7z\0All Files\0*.*\0",
+                     folder, "Apply a Patch", file))
+        return;
+    dialog_folder_remember(DIALOG_FOLDER_PATCHES, file);
+    patch_command(file);
 }
 
 static void window_size_command(int scale)
@@ -372,32 +421,55 @@
     }
 }
 
+// The folder of the running game's slots, or an empty string while it does not exist.
+static void own_state_folder(char *folder, int size)
+{
+    char slot[512] = "";
+    state_slot_path(0, slot, sizeof slot);
+    if (!folder_of_file(slot, folder, size) || !platform_is_folder(folder)) folder[0] = 0;
+}
+
+// Remembers the folder of a state file, except the running game's own: that one is the default
+// anyway, and remembering it would lead the next game's dialog to this game's states.
+static void state_folder_remember(const char *file, const char *own)
+{
+    dialog_folder_remember(DIALOG_FOLDER_STATES, file);
+    if (own[0] && lstrcmpiA(dialog_folders[DIALOG_FOLDER_STATES], own) == 0)
+        dialog_folders[DIALOG_FOLDER_STATES][0] = 0;
+}
+
 // File > Load State from File and Save State to File.
 static void state_file_command(int id)
 {
     if (!game_is_running()) return;
+    // Taken before a dialog opens, while the game it belongs to is certain to run.
+    char own[512];
+    own_state_folder(own, sizeof own);
     char file[MAX_PATH] = "";
     if (id == CMD_LOAD_STATE_FILE) {
+        if (!choose_file(OPEN_FILE_OTHER,
+                         "Vantrel State\0*.vnstate;*.vn0;*.vn1;*.vn2;*.vn3;*.vn4;*.vn5;*.vn6;*.vn7;*.vn8;*.vn9\0"
+                         "All Files\0*.*\0",
+                         dialog_folder_or(DIALOG_FOLDER_STATES, own), "Load State from File", file))
+            return;
+        state_folder_remember(file, own);
         // The dialog runs its own message loop, so the game can end while it is open. That is why
         // game_is_running is asked again after a file was chosen and before the state is loaded.
-        if (choose_file(OPEN_FILE_OTHER,
-                        "Vantrel State\0*.vnstate;*.vn0;*.vn1;*.vn2;*.vn3;*.vn4;*.vn5;*.vn6;*.vn7;*.vn8;*.vn9\0"
-                        "All Files\0*.*\0",
-                        "", "Load State from File", file) &&
-            game_is_running())
-            state_load_file(file, STATE_SLOT_FILE);
+        if (game_is_running()) state_load_file(file, STATE_SLOT_FILE);
         return;
     }
     char name[MAX_PATH];
     // Proposes the game's own name with the state extension; a game_stem of "sonic" gives
     // "sonic.vnstate".
     std::snprintf(name, sizeof name, "%s.vnstate", game_stem());
+    if (!run_save_file_dialog(main_window, "Save State to File", "Vantrel State\0*.vnstate\0", "vnstate", name, file,
+                              MAX_PATH))
+        return;
+    // A state saved here is likely the next one to be loaded, so its folder counts for loading.
+    state_folder_remember(file, own);
     // As with loading, the game may have ended while the dialog was open, so it is checked once
     // more before anything is written.
-    if (run_save_file_dialog(main_window, "Save State to File", "Vantrel State\0*.vnstate\0", "vnstate", name, file,
-                             MAX_PATH) &&
-        game_is_running())
-        state_to_file_notice(file);
+    if (game_is_running()) state_to_file_notice(file);
 }
 
 static void warn_box(const char *text) { show_message_box(main_window, text, "Vantrel", MB_OK | MB_ICONWARNING); }
